The tests that press Send in the assistant window repeat themselves. The wait for a finished reply is written out twice, and its 10-second limit stands as a bare number in three places. The refusal test makes four attempts in a row and compares the messages only at the end, so a reader has to match each message to its click by counting. Keep the wait and its limit in one place, and state each refused attempt together with the message it must produce, checked right after its click. The expected messages and their order stay as they are.

SendAndWait clicks Send and then asserts that Button_Send becomes enabled again within 10000 ms. AnAnswerBecomesRowsWithTaskBars cannot use that helper for its first request, because it has to look at the buttons between the click and the reply: Send must be disabled and Cancel enabled. It therefore carries its own copy of the whole qWaitFor expression. The explanation that re-enabling Send marks the end of the reply stands only beside the copy in SendAndWait.

The remedy is to separate the wait from the click. WaitForReply holds the qWaitFor expression and the comment, SendAndWait becomes the click followed by that wait, and the answer test calls the wait directly after its two button checks. I make WaitForReply return bool and leave ASSERT_TRUE at the call sites. If the assertion sat inside a void helper, a timeout would return only from the helper, and the answer test would run on, whereas today it stops at that line.

The number 10000 also appears in ClosingTheWindowEndsItsRequest, where the condition is different: the test waits until service.Requests is no longer empty. That wait cannot go through WaitForReply, since a silent service never completes the reply. Both waits do give the fake service time for its part, though, so they share the limit as ServiceWaitMs. GenerateAndWait waits for work done inside the program rather than for the service, so I leave it out of this. The qWait(1100) after the closing test's wait is also separate, because it counts ticks of the progress bar.

SendIsRefusedWithoutServiceKeyOrPrompt has a different kind of repetition. It selects an item and clicks Send four times, changes the prompt before the third click, and compares messages.Asked with a list of four texts at the end. The reasons for three of the attempts are in comments beside them and the results are in a list at the bottom. If one attempt stops producing its message, the comparison shows that the lists differ, but the reader has to work out which click is responsible.

I put the attempts into a small local table with the item, the prompt and the message, and one loop performs them. The table belongs in the test rather than in the fixture, because its rows are about this case alone. A helper that merely selects an item and clicks would save a few lines, but it would still leave each message far from its attempt. Inside the loop the expected list grows by one message, and messages.Asked is compared with it after every click, with the item number added to the failure text.

Take the second attempt, item 3, as an example. Today the test clicks and moves on, and its message is only examined after the fourth click as the second entry of the list. With the table, messages.Asked must hold exactly two texts straight after that click, the second being the missing-key message for item 3. If that click added nothing, the present comparison would find three texts instead of four at the end, while the loop fails first at item 3 and names it.

The prompt needs care. The first two attempts run with the text the window opens with, so I read it from Memo1 once and put it in their rows. The third sets the prompt to blanks and a line break, and the fourth, with item -1, still has that blank prompt today. Its row therefore repeats the blank text, which keeps the check that a missing service is reported even when the prompt is empty as well. The loop sets the item before the prompt, as the third attempt does now.

No check is lost. After the last row the expected list holds the same four texts in the same order as the present comparison, and the check that service.Requests is empty still follows. The comparisons after the earlier clicks are new, and they are safe: no wait stands between the present clicks and the final comparison, so the messages already arrive within the click. The limit for the service stays at 10000 ms in each of its uses.

@@ -59,11 +59,19 @@
     }
     static QString OptionIni() { return QDir(ConfigurationFolder()).filePath("Option.ini"); }
 
+    // Milliseconds a test waits for the fake service's part of an exchange.
+    static constexpr int ServiceWaitMs = 10000;
+
+    // Send stays disabled while a request runs, so its re-enabling marks the end of the reply.
+    // False when that takes longer than ServiceWaitMs.
+    static bool WaitForReply(const TfrmAI_Assistant& window)
+    {
+        return QTest::qWaitFor([&] { return window.Button_Send->isEnabled(); }, ServiceWaitMs);
+    }
     void SendAndWait(TfrmAI_Assistant& window)
     {
         window.Button_Send->click();
-        // Send stays disabled while a request runs, so its re-enabling marks the end of the reply.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.Button_Send->isEnabled(); }, 10000));
+        ASSERT_TRUE(WaitForReply(window));
     }
     // Generate Tasks reads the answer away from the main thread: waits until it is done.
     static void GenerateAndWait(TfrmAI_Assistant& window)
@@ -110,19 +118,28 @@
 TEST_F(AssistantWindow, SendIsRefusedWithoutServiceKeyOrPrompt)
 {
     TfrmAI_Assistant window(&chart);
-    window.ComboBox1->setCurrentIndex(1);  // Claude: a key of blanks counts as none
-    window.Button_Send->click();
-    window.ComboBox1->setCurrentIndex(3);  // Grok: no key
-    window.Button_Send->click();
-    window.ComboBox1->setCurrentIndex(0);
-    window.Memo1->setPlainText(" \n ");
-    window.Button_Send->click();
-    // Index -1 leaves no service selected.
-    window.ComboBox1->setCurrentIndex(-1);
-    window.Button_Send->click();
-    EXPECT_EQ(messages.Asked, (QStringList{"Please configure the Claude API Key", "Please configure the Grok API Key",
-                                           QString::fromUtf16(u"Please enter the prompt word\uFF01"),
-                                           QString::fromUtf16(u"Please select AI server\uFF01")}));
+    const QString prompt = window.Memo1->toPlainText();
+    const struct {
+        int Item;
+        QString Prompt;
+        QString Message;
+    } refusals[] = {
+        // A key of blanks counts as none.
+        {1, prompt, "Please configure the Claude API Key"},
+        // No key at all.
+        {3, prompt, "Please configure the Grok API Key"},
+        {0, " \n ", QString::fromUtf16(u"Please enter the prompt word\uFF01")},
+        // Index -1 leaves no service selected.
+        {-1, " \n ", QString::fromUtf16(u"Please select AI server\uFF01")},
+    };
+    QStringList expected;
+    for (const auto& refusal : refusals) {
+        window.ComboBox1->setCurrentIndex(refusal.Item);
+        window.Memo1->setPlainText(refusal.Prompt);
+        window.Button_Send->click();
+        expected << refusal.Message;
+        EXPECT_EQ(messages.Asked, expected) << "item " << refusal.Item;
+    }
     EXPECT_TRUE(service.Requests.empty());
 }
 
@@ -134,7 +151,7 @@
     // Send and Cancel swap states as soon as the click is handled, before any reply comes back.
     EXPECT_FALSE(window.Button_Send->isEnabled());
     EXPECT_TRUE(window.Button_CancelRequest->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Button_Send->isEnabled(); }, 10000));
+    ASSERT_TRUE(WaitForReply(window));
     ASSERT_EQ(service.Requests.size(), 1u);
     // The OpenAI key from the key file is sent as a bearer token.
     EXPECT_EQ(service.Requests[0].Headers.value("authorization"), "Bearer sk-window");
@@ -248,7 +265,7 @@
         TfrmAI_Assistant window(&chart);
         window.show();
         window.Button_Send->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Requests.empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Requests.empty(); }, ServiceWaitMs));
         QTest::qWait(1100);  // two ticks of the progress bar
         // After about two ticks, the bar has advanced to at least 10.
         EXPECT_GE(window.ProgressBar1->value(), 10);
